The code that words a plan change picks its texts by testing the detail's form and the change's kind together, branch after branch. If `PlanChangeDetail` gains a form and nobody words it, the program still builds, and the log row silently shows the raw detail as its reason. The readers for merged, moved, split and postponed details also each build their own `Unknown`.

A form without wording should stop the build, and the fallback to `Unknown` should be decided in one place. The parsed values and the texts for today's kinds and details must stay the same.

`sentence()` starts from neutral texts: the quoted title as `what`, the raw detail as `why` and the text for `log.state.done` as `state`. It then goes through a chain of seven `std::get_if` or `std::holds_alternative` tests, and the branch that matches overwrites those texts. The chain has no final `else`, so a detail that matches no branch keeps the defaults.

That is right for `Unknown`, and it is the reason the defaults exist. It is wrong for a form that somebody adds to the variant later. Such a form would parse correctly, match no branch and come out looking exactly like an unreadable detail. The compiler has no reason to complain, because a chain of independent tests does not promise to cover the variant.

The chain also mixes two questions. Six of the seven branches test the kind beside the form, but only `Time` needs that, since added and removed changes share it. `Sources`, `Move`, `Chunks` and `Postpone` each come out of `parse()` for one kind only, so their kind tests can never fail after the form has matched. The `Sick` branch does not test the kind at all. A reader has to work out which of these conditions matter, and the `Time` lookup stands in the chain twice.

`std::visit` fits this better, because it requires the visitor to be callable with each alternative of the variant. With one handler per form and no generic handler, a form without wording becomes a compile error at the call. `Unknown` then gets an explicit empty handler, which states that keeping the neutral texts is a decision and not an accident.

I considered a switch on `change.kind` with a `std::get_if` inside each case. It would separate added from removed neatly, but it would still need a form test in each case, because a kind can yield `Unknown`, and removal can yield either `Sick` or `Time`. A forgotten form would also still slip through without an error, so it does not solve the main problem.

For the visitor I use a small `Overloaded` template that inherits from its lambdas and brings their call operators together. The lambdas capture the locals of `sentence()` by reference, so the handlers can stay next to the defaults they overwrite. A named visitor struct would need members for the quoted title, both lookup functions, the locale, the kind and the result, which is more code for the same effect. I add the deduction guide because compilers differ in whether they deduce template arguments for such an aggregate without one.

The second awkwardness is in the readers. `merged()`, `moved()`, `split()` and `toTomorrow()` each end in the same construction of `Unknown` around the raw detail, and `parse()` has one more after its switch. What to do with an unreadable detail is one rule, yet it is written five times. A reader only knows whether it found its form, so it is enough for it to return a `std::optional<PlanChangeDetail>`.

`parse()` then builds the `Unknown` value once, before the switch, and passes it to `value_or` for those four readers. The return after the switch uses the same value. Building it eagerly costs little, since a `QString` copy shares its data. I keep `PlanChangeDetail` as the type inside the optional, rather than the specific form, so that `value_or` can take the fallback directly and no extra conversion helper is needed.

Take a moved change with the detail `09:00>10:00`. Today `moved()` gets two parts and returns a `Move`, and the chain then tests `Sources`, `Time` and `Move` before it words the change with `log.moved.what` and `log.moved.why`. With the new code `moved()` returns the same `Move` inside an optional, `value_or` unwraps it, and `std::visit` goes straight to the handler for `Move`. That handler makes the same lookups with the same arguments, and the state stays the one from `log.state.done`.

Now take a moved change with the detail `09:00`. There is only one part, so `moved()` returns `Unknown` with `09:00` today, no branch matches, and the row shows the quoted title, `09:00` as the reason and the done state. Afterwards `moved()` returns nothing, `parse()` supplies `Unknown` with `09:00`, and the empty handler leaves the same three texts. The result is equal in each field.

`Time` is the one handler that still has to look at the kind. Among the kinds that `parse()` handles, only `Added` and `Removed` can yield it, so the handler words an added change in one branch and a removal in the other. For a removal, the detail `sick` still becomes `Sick`, and any other detail is still taken as a time without being checked.

The order of the lookups is worth keeping too, because `review` is a function passed in by the caller and could in principle record its calls. The tag and the done state are still looked up first, the detail is parsed after that, and each handler asks for `what`, then `why`, then `state` where it has one. A merge still joins its source names through `sourceList` with the caller's locale. Nothing in the public types or signatures has to change.

Several comments would become false and need mending. The overview says that a reader returns `Unknown`, and so do the comments above `merged()`, `moved()` and `split()`. They should now say that the reader gives nothing, with `parse()` named as the place that turns this into `Unknown`. The comment on the defaults speaks of branches, which become handlers.

The existing tests compare `parse()` with expected values and call `sentence()` with an English locale, so they probably cover most of this already. What they should pin down is one readable detail per kind, one unreadable detail for each of merged, moved, split and postponed changes, and both removal forms. Added and removed changes with the same time deserve a pair of cases, because the `Time` handler is the only one with a decision left in it. The guarantee about a form without wording needs no runtime test, since the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Reads the compact detail string of a plan change into a typed variant and words the change from
- * it. PlanChangeDetail::parse() picks a reader by the change's kind, and a reader that finds no
- * usable form returns Unknown with the raw text. sentence() first fills in neutral texts, then
- * replaces them when the variant holds the form that belongs to the kind. All wording comes
- * through the lookup functions passed in.
+ * it. PlanChangeDetail::parse() picks a reader by the change's kind. A reader that finds no usable
+ * form returns nothing, and parse() makes that Unknown with the raw text. sentence() first fills
+ * in neutral texts, then visits the variant, where the handler of each readable form replaces
+ * them. All wording comes through the lookup functions passed in.
  */
 #include "sources/PlanChangeDetail.h"
 
@@ -42,8 +42,8 @@
 }
 
 // Keeps what stands before the first colon of each piece, once per source: "a:1+b:2+a:3" gives a
-// and b. Only a detail without any such word, such as "" or "+", is Unknown.
-PlanChangeDetail merged(const QString &detail)
+// and b. Only a detail without any such word, such as "" or "+", gives nothing.
+std::optional<PlanChangeDetail> merged(const QString &detail)
 {
     QStringList sources;
     for (const QString &piece : pieces(detail, u'+')) {
@@ -52,22 +52,22 @@
             sources.append(parts.first());
     }
     if (sources.isEmpty())
-        return { PlanChangeDetail::Unknown { detail } };
-    return { PlanChangeDetail::Sources { sources } };
-}
-
-// Exactly two parts are needed; a third one makes the whole detail Unknown.
-PlanChangeDetail moved(const QString &detail)
+        return std::nullopt;
+    return PlanChangeDetail { PlanChangeDetail::Sources { sources } };
+}
+
+// Exactly two parts are needed; with a third one the whole detail gives nothing.
+std::optional<PlanChangeDetail> moved(const QString &detail)
 {
     const QStringList parts = pieces(detail, u'>');
     if (parts.size() != 2)
-        return { PlanChangeDetail::Unknown { detail } };
-    return { PlanChangeDetail::Move { parts[0], parts[1] } };
+        return std::nullopt;
+    return PlanChangeDetail { PlanChangeDetail::Move { parts[0], parts[1] } };
 }
 
 // Pieces that are not numbers are skipped without spoiling the rest, so "25+x+30" gives 25 and 30.
-// Unknown is left for a detail with no number at all.
-PlanChangeDetail split(const QString &detail)
+// Only a detail with no number at all gives nothing.
+std::optional<PlanChangeDetail> split(const QString &detail)
 {
     QList<int> minutes;
     for (const QString &piece : pieces(detail, u'+')) {
@@ -75,19 +75,19 @@
             minutes.append(*value);
     }
     if (minutes.isEmpty())
-        return { PlanChangeDetail::Unknown { detail } };
-    return { PlanChangeDetail::Chunks { minutes } };
-}
-
-PlanChangeDetail toTomorrow(const QString &detail)
+        return std::nullopt;
+    return PlanChangeDetail { PlanChangeDetail::Chunks { minutes } };
+}
+
+std::optional<PlanChangeDetail> toTomorrow(const QString &detail)
 {
     const QStringList parts = pieces(detail, u' ');
     // The count is the last word, and whatever stands before it is ignored. The emptiness test
     // must come first, since last() needs an element.
     const auto count = parts.isEmpty() ? std::nullopt : integer(parts.last());
     if (!count)
-        return { PlanChangeDetail::Unknown { detail } };
-    return { PlanChangeDetail::Postpone { *count } };
+        return std::nullopt;
+    return PlanChangeDetail { PlanChangeDetail::Postpone { *count } };
 }
 
 QString sourceList(const QStringList &sources, const SourceLabel &sourceLabel, const QLocale &locale)
@@ -110,28 +110,37 @@
     return numbers.join(u" + "_s);
 }
 
+// Joins one lambda per form into a single visitor for std::visit.
+template<typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 PlanChangeDetail PlanChangeDetail::parse(PlanChange::Kind kind, const QString &detail)
 {
+    // The one place that decides what becomes of a detail its reader cannot use.
+    const PlanChangeDetail unknown { Unknown { detail } };
     switch (kind) {
     case PlanChange::Kind::Merged:
-        return merged(detail);
+        return merged(detail).value_or(unknown);
     case PlanChange::Kind::Added:
         return { Time { detail } };
     case PlanChange::Kind::Moved:
-        return moved(detail);
+        return moved(detail).value_or(unknown);
     case PlanChange::Kind::Split:
-        return split(detail);
+        return split(detail).value_or(unknown);
     case PlanChange::Kind::ToTomorrow:
-        return toTomorrow(detail);
+        return toTomorrow(detail).value_or(unknown);
     case PlanChange::Kind::Removed:
         // Only this exact word means sick; any other removal detail is taken as a time.
         if (detail == u"sick"_s)
             return { Sick {} };
         return { Time { detail } };
     }
-    return { Unknown { detail } };
+    return unknown;
 }
 
 PlanChangeSentence sentence(
@@ -143,42 +152,50 @@
     s.tag = review(u"log.tag."_s + Json::rawValue(change.kind), {});
     s.what = quoted;
     // These defaults are what an Unknown detail ends up with: the quoted title, the raw detail as
-    // the reason and the "done" state. The branches below overwrite only what differs, so added,
+    // the reason and the "done" state. The handlers below overwrite only what differs, so added,
     // moved and split changes keep that state.
     s.why = change.detail;
     s.state = review(u"log.state.done"_s, {});
 
-    using K = PlanChange::Kind;
+    // One handler per form, and none that takes any form: a form without wording does not compile.
+    const Overloaded wording {
+        [&](const PlanChangeDetail::Sources &form) {
+            s.what = review(u"log.merged.what"_s, { quoted, sourceList(form.sources, sourceLabel, locale) });
+            s.why = review(u"log.merged.why"_s, {});
+            s.state = review(u"log.state.merged"_s, {});
+        },
+        [&](const PlanChangeDetail::Time &form) {
+            // Added and removed changes share this form and differ only in the wording.
+            if (change.kind == PlanChange::Kind::Added) {
+                s.what = review(u"log.added.what"_s, { quoted, form.time });
+                s.why = review(u"log.added.why"_s, {});
+            } else {
+                s.what = review(u"log.removed.what"_s, { quoted, form.time });
+                s.why = review(u"log.removed.why"_s, {});
+                s.state = review(u"log.state.removed"_s, {});
+            }
+        },
+        [&](const PlanChangeDetail::Move &form) {
+            s.what = review(u"log.moved.what"_s, { quoted, form.from, form.to });
+            s.why = review(u"log.moved.why"_s, {});
+        },
+        [&](const PlanChangeDetail::Chunks &form) {
+            s.what = review(u"log.split.what"_s, { quoted, chunkText(form.minutes) });
+            s.why = review(u"log.split.why"_s, {});
+        },
+        [&](const PlanChangeDetail::Postpone &form) {
+            s.what = review(u"log.tomorrow.what"_s, { quoted });
+            s.why = review(u"log.tomorrow.why"_s, { qlonglong(form.count) });
+            s.state = review(u"log.state.tomorrow"_s, {});
+        },
+        [&](const PlanChangeDetail::Sick &) {
+            s.what = review(u"log.sick.what"_s, { quoted });
+            s.why = review(u"log.sick.why"_s, {});
+            s.state = review(u"log.state.sick"_s, {});
+        },
+        [](const PlanChangeDetail::Unknown &) {}, // the defaults stand
+    };
     const PlanChangeDetail detail = PlanChangeDetail::parse(change.kind, change.detail);
-    const auto &v = detail.value;
-    // The form and the kind are tested together. Time needs this, because added and removed
-    // changes share it and differ only in the wording.
-    if (const auto *sources = std::get_if<PlanChangeDetail::Sources>(&v); sources && change.kind == K::Merged) {
-        s.what = review(u"log.merged.what"_s, { quoted, sourceList(sources->sources, sourceLabel, locale) });
-        s.why = review(u"log.merged.why"_s, {});
-        s.state = review(u"log.state.merged"_s, {});
-    } else if (const auto *time = std::get_if<PlanChangeDetail::Time>(&v); time && change.kind == K::Added) {
-        s.what = review(u"log.added.what"_s, { quoted, time->time });
-        s.why = review(u"log.added.why"_s, {});
-    } else if (const auto *move = std::get_if<PlanChangeDetail::Move>(&v); move && change.kind == K::Moved) {
-        s.what = review(u"log.moved.what"_s, { quoted, move->from, move->to });
-        s.why = review(u"log.moved.why"_s, {});
-    } else if (const auto *chunks = std::get_if<PlanChangeDetail::Chunks>(&v); chunks && change.kind == K::Split) {
-        s.what = review(u"log.split.what"_s, { quoted, chunkText(chunks->minutes) });
-        s.why = review(u"log.split.why"_s, {});
-    } else if (const auto *postpone = std::get_if<PlanChangeDetail::Postpone>(&v);
-               postpone && change.kind == K::ToTomorrow) {
-        s.what = review(u"log.tomorrow.what"_s, { quoted });
-        s.why = review(u"log.tomorrow.why"_s, { qlonglong(postpone->count) });
-        s.state = review(u"log.state.tomorrow"_s, {});
-    } else if (const auto *at = std::get_if<PlanChangeDetail::Time>(&v); at && change.kind == K::Removed) {
-        s.what = review(u"log.removed.what"_s, { quoted, at->time });
-        s.why = review(u"log.removed.why"_s, {});
-        s.state = review(u"log.state.removed"_s, {});
-    } else if (std::holds_alternative<PlanChangeDetail::Sick>(v)) {
-        s.what = review(u"log.sick.what"_s, { quoted });
-        s.why = review(u"log.sick.why"_s, {});
-        s.state = review(u"log.state.sick"_s, {});
-    }
+    std::visit(wording, detail.value);
     return s;
 }
